While an export runs, the export window disables START but leaves its choices usable. The operator can still move the time range, retype the folder, switch the output kind or tick other channels. None of this reaches the running export, so the window can end up showing something other than what is being extracted. Keep the range, folder, output kind, channel and overlay choices visible but unchangeable from a successful START until the export is reported as ended. After that, the choices that suit the recording and the chosen kind should be usable again, with their values kept.

When an extraction has started, OnBnClickedStart sets m_bBusy and disables one control, IDC_EXP_START. The comment there gives the reason: the shared plan must not be refilled during an extraction. That protects the plan, but nothing at that point touches the sliders, the pickers, the folder box, the output kinds, the channel boxes or the overlay boxes. They all go on accepting input.

The plan is filled when START is pressed, so a later change in the window has no effect on the running export. The operator gets no hint of that. Take a GOP version 4 recording with four channels, exported as AVI with CH1 and CH3 ticked. Today the operator can tick CH2 halfway through, and the window then shows three channels for an export that was started with two. Choosing native is worse, because OnChooseNative also clears the channel ticks, so the record of what was asked for disappears from the window.

I want the window to work as a statement of the running export. From a successful start until OnExportState accepts an end code, the choices stay readable and cannot be changed. Disabling the controls does this directly and matches how START is already treated. The alternative is to let each handler return early while m_bBusy is set, but then a box would still flip its tick or a slider would still move on screen before the handler refused it, and every handler would have to undo that.

Locking must not alter any value. This rules out EnableOverlayChoices(false) for the overlay boxes, since by design it also unticks them. The same goes for OnChooseNative, which clears ticks. So the lock works on the enabled state alone, through a small helper that runs over consecutive ids and calls EnableWindow. The channel boxes, the grid box and their labels form one unbroken run from IDC_EXP_CH1 to IDC_EXP_GRID_LABEL, and the overlay boxes with their labels form a second run of ten ids. An id missing from the template is skipped, as EnableItem does.

Unlocking is the harder half, because not everything was enabled before. AVI and MOV belong only to GOP version 4, the channel boxes only to those two kinds and only up to the recording's channel count, and the grid only to AVI. Enabling everything at the end would offer choices that the recording or the kind does not allow.

One way is to record each control's enabled state when locking and put it back later. That needs storage that outlives the handler, and a new member would mean changing the class declaration for something that can be worked out again. The kind boxes are locked during the export, so their ticks still say which kind applies when it ends, and m_nGopVersion and m_nChannels supply the rest. I therefore derive the state from those.

Deriving it a second time would copy rules that already stand in two places. OnChooseAvi and OnChooseMov each contain the same loop over the first m_nChannels boxes, capped at sixteen, and differ only in the grid. I move that into OpenChannels, with the grid as a parameter, and let both handlers and the end of the export use it. With four channels it enables ids 21007 to 21010 and their labels, as the loop does now. With a count of -1 it enables no channel, also as now.

OnChooseMov still has to untick the grid itself, because a tick left from AVI would count as a chosen channel at START. That line and its comment stay in the handler, and OpenChannels only sets the enabled state. On unlocking after a MOV export the grid is passed as false, so it remains disabled.

PrepareExtract applies the version 4 rule for AVI and MOV. I put that rule in OpenBaseChoices, together with the controls that suit every recording: both sliders, both pickers, the folder box with its browse button, and the native box with its label. PrepareExtract calls it as well, so a freshly prepared window always has its range and folder usable, whatever an earlier export left behind. The program shows this window only when PrepareExtract returns true, so that is the right moment to guarantee it.

In OnExportState the unlocking goes right after START is enabled and before the switch. The cases there open message boxes, and by then the export is already over, so the controls should agree with START while a box is up. A code outside the accepted range returns before this point and leaves the lock in place, just as it leaves START disabled.

For the four-channel AVI example, the new lines give this. After START, the boxes for CH1 and CH3 are still ticked but grey, and CH2 cannot be ticked. At the end code, CH1 to CH4, the grid and the overlays become usable again, CH5 to CH16 stay disabled, and the two ticks are as they were. For a native export of a recording whose GOP version is not 4, the range, the folder and the native box come back, while AVI, MOV, the channels and the overlays stay disabled.

A refused START must not lock anything. The lock comes after the successful start, beside m_bBusy = true, so any earlier return leaves the window as it was. Closing needs no extra step either: IDC_EXP_CLOSE is not among the locked ids, so the operator can still stop a running export with it. With the choices disabled, keyboard focus probably lands on that button once START is disabled, which I should try by hand, since a stray key press there would stop the export.

One ordering question is whether an end report could arrive before the lock is set. The driver reports through SendMessage, and its thread waits for this window, so the report is probably handled only after OnBnClickedStart returns. The existing m_bBusy = true already depends on the same order, and the lock adds no new assumption to it.

A test should start an AVI export with some channels ticked and check, while it runs, that a slider, a picker, the folder box, a kind box, a channel box and an overlay box report IsWindowEnabled as false, and that the ticks are unchanged. After the end code it should check that the channels within the count and the grid are enabled and those beyond the count are not. A MOV run should pin the grid as disabled afterwards, and a native run should pin the channel boxes as disabled. An out-of-range state code during an export should leave the lock in force.

@@ -4,7 +4,8 @@
  * index bounds into sliders and pickers. After that a move of either control updates its partner
  * and the remembered entry and time, which serve as the rollback values when a range is refused.
  * START reads the slider positions, not the pickers, and writes the plan shared with the export
- * driver. The driver's state and progress messages come back to the window registered in
+ * driver. From then until the driver reports an end, the choices stay visible but cannot be
+ * changed. The driver's state and progress messages come back to the window registered in
  * OnInitDialog, until it is closed.
  */
 #include "app/export/date_time_picker.h"
@@ -75,6 +76,45 @@
 // Integer division cuts to the minute, as the pickers do: 3725 / 60 is 62, times 60 gives 3720.
 // This keeps stored times comparable with SecondsOfPicker results.
 int64_t MinuteOf(uint32_t gopTime) { return static_cast<int64_t>(gopTime) / 60 * 60; }
+
+// Choices that suit every recording and every output kind, so only a running export closes them.
+constexpr int kBaseChoices[] = {IDC_EXP_START_SLIDER, IDC_EXP_END_SLIDER, IDC_EXP_START_PICKER,
+                                IDC_EXP_END_PICKER,   IDC_EXP_TARGET,     IDC_EXP_BROWSE,
+                                IDC_EXP_NATIVE,       IDC_EXP_NATIVE_LABEL};
+
+// Sets the enabled state of count controls with consecutive ids and leaves their ticks alone. An
+// id that the template lacks is passed over.
+void EnableRun(CWnd& dlg, int firstId, int count, bool enable) {
+    for (int id = firstId; id < firstId + count; ++id)
+        if (CWnd* w = dlg.GetDlgItem(id)) w->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// AVI and MOV can be chosen only for GOP version 4; other recordings are left with the native
+// copy. The two boxes and their labels have four consecutive ids.
+void OpenBaseChoices(CWnd& dlg, int gopVersion) {
+    for (int id : kBaseChoices) EnableRun(dlg, id, 1, true);
+    EnableRun(dlg, IDC_EXP_AVI, 4, gopVersion == 4);
+}
+
+// Opens the boxes and labels of the channels the recording has, sixteen at most, and opens or
+// closes the grid. A count of -1 opens no channel.
+void OpenChannels(CWnd& dlg, int channels, bool grid) {
+    const int count = channels < 16 ? channels : 16;
+    EnableRun(dlg, IDC_EXP_CH1, count, true);
+    EnableRun(dlg, IDC_EXP_CH1_LABEL, count, true);
+    EnableRun(dlg, IDC_EXP_GRID, 1, grid);
+    EnableRun(dlg, IDC_EXP_GRID_LABEL, 1, grid);
+}
+
+// Closes every choice for the length of an export. Ticks, times and the folder stay as they are,
+// which is why EnableOverlayChoices, which also unticks, is not used here.
+void LockChoices(CWnd& dlg) {
+    for (int id : kBaseChoices) EnableRun(dlg, id, 1, false);
+    EnableRun(dlg, IDC_EXP_AVI, 4, false);
+    // Channel boxes, grid box, channel labels and grid label follow each other without a gap.
+    EnableRun(dlg, IDC_EXP_CH1, IDC_EXP_GRID_LABEL - IDC_EXP_CH1 + 1, false);
+    EnableRun(dlg, IDC_EXP_DATE_TIME, 2 * kOverlayCount, false);
+}
 
 }  // namespace
 
@@ -211,10 +251,8 @@
     // Native is the starting choice. The call also clears channel ticks left from an earlier
     // recording.
     OnChooseNative();
-    const bool v4 = m_nGopVersion == 4;
-    // AVI and MOV can be chosen only for GOP version 4; other recordings are left with the native
-    // copy.
-    for (int id : {IDC_EXP_AVI, IDC_EXP_MOV, IDC_EXP_AVI_LABEL, IDC_EXP_MOV_LABEL}) EnableItem(id, v4);
+    // Opens the range and the folder too, in case an earlier export left them locked.
+    OpenBaseChoices(*this, m_nGopVersion);
     SetDlgItemText(IDC_EXP_TARGET, std::u16string(g_AppConfig.CaptureFolder));
     return true;
 }
@@ -246,12 +284,7 @@
     CheckDlgButton(IDC_EXP_AVI, BST_CHECKED);
     CheckDlgButton(IDC_EXP_NATIVE, BST_UNCHECKED);
     CheckDlgButton(IDC_EXP_MOV, BST_UNCHECKED);
-    for (int i = 0; i < m_nChannels && i < 16; ++i) {
-        EnableItem(IDC_EXP_CH1 + i, true);
-        EnableItem(IDC_EXP_CH1_LABEL + i, true);
-    }
-    EnableItem(IDC_EXP_GRID, true);
-    EnableItem(IDC_EXP_GRID_LABEL, true);
+    OpenChannels(*this, m_nChannels, true);
     EnableOverlayChoices(true);
 }
 
@@ -259,15 +292,10 @@
     CheckDlgButton(IDC_EXP_MOV, BST_CHECKED);
     CheckDlgButton(IDC_EXP_NATIVE, BST_UNCHECKED);
     CheckDlgButton(IDC_EXP_AVI, BST_UNCHECKED);
-    for (int i = 0; i < m_nChannels && i < 16; ++i) {
-        EnableItem(IDC_EXP_CH1 + i, true);
-        EnableItem(IDC_EXP_CH1_LABEL + i, true);
-    }
     // There is no grid output for MOV. A tick left from AVI would still count as a chosen channel
     // in OnBnClickedStart and let a MOV export start with no channel.
     CheckDlgButton(IDC_EXP_GRID, BST_UNCHECKED);
-    EnableItem(IDC_EXP_GRID, false);
-    EnableItem(IDC_EXP_GRID_LABEL, false);
+    OpenChannels(*this, m_nChannels, false);
     EnableOverlayChoices(true);
 }
 
@@ -445,6 +473,9 @@
     // START stays disabled until OnExportState reports an end, so the shared plan is not refilled
     // from here during an extraction.
     EnableItem(IDC_EXP_START, false);
+    // The choices are closed along with it, so the window goes on showing what is being extracted.
+    // CLOSE stays usable, as it is the way to stop.
+    LockChoices(*this);
 }
 
 // Each accepted code ends the export and frees START. The driver uses SendMessage, so its thread
@@ -454,6 +485,15 @@
     if (code < 1 || code > qpexport::kStatePathTooLong) return 0;
     m_bBusy = false;
     EnableItem(IDC_EXP_START, true);
+    // The kind could not change during the export, so its ticks still tell which choices to open
+    // again. After a native export the channels and overlays stay closed.
+    OpenBaseChoices(*this, m_nGopVersion);
+    const bool avi = IsDlgButtonChecked(IDC_EXP_AVI) == BST_CHECKED;
+    const bool mov = IsDlgButtonChecked(IDC_EXP_MOV) == BST_CHECKED;
+    if (avi || mov) {
+        OpenChannels(*this, m_nChannels, avi);
+        EnableOverlayChoices(true);
+    }
     switch (code) {
     case 1:
         ShowAppBox(m_hWnd, LangText(LanguageKey::IDS_STRING281));
